The audio play registry makes unrelated owners wait for each other. While one owner's stream opens its device, stops its looped sound or is torn down, a Start, Stop or Play for any other owner is held up until that work is finished, so stopping a speaker test can stall a running conversation. Slow work on one stream should delay only calls for that same owner. A stream must still never be deleted while a call is using it, and Stop must still return only after the stream it removed is gone. Blocks arriving during that removal may be released at once.

The registry has one lock, m_lock, and at present it does two jobs. It protects m_entries, and it also keeps a found stream alive, because StartStream, PostBuffer and StopStream hold it from the lookup until their call on the stream returns. The second job is the costly one, since the duration of the hold then depends on what the stream is doing.

Some of that work is slow. Start on a stream waits for a new notify thread and opens the output device. StopRefill stops and deletes the refill thread, and StopAndDelete allows a thread up to 3000 ms to end. RemoveStream deletes the stream with the lock held, and its own comment admits that calls for other owners wait meanwhile.

The victim is usually Play. It only has to queue a block on the owner's notify thread, which is quick, but it goes through PostBuffer and so needs m_lock. A decode thread with a block for one owner therefore sits still while a different owner's threads are being ended, and its own output can run dry although nothing is wrong with its stream.

Take owner 1 with a looped sound and owner 2 with decoded blocks, and suppose owner 1's refill thread needs 200 ms to end. Owner 1 calls Stop at time 0, and owner 2 calls Play at 50 ms. Under the present lines StopStream holds m_lock for those 200 ms, so Play waits at least 150 ms, and longer if RemoveStream gets the lock first. With the new lines StopStream gives m_lock back right after the lookup, so at 50 ms owner 2 finds its stream and posts the block without waiting for owner 1.

Moving only the delete in RemoveStream out of the lock is tempting, because an erased entry can no longer be found. That would leave StartStream and StopStream holding everybody up, and a device open or a refill stop is just as slow as the delete. So I want all four functions to keep m_lock for the lookup and the bookkeeping only.

Once a call works on a stream without m_lock, something else has to keep the stream alive. I count the calls in progress: users goes up under m_lock, in the same hold as the lookup, and goes down under m_lock when the call is finished. RemoveStream erases the entry first, so no new call can join, then waits until users is 0 and deletes the stream afterwards.

The count alone is not enough, because m_lock also keeps two calls from working on one stream at the same time. Start may create the notify thread while PostBuffer reads it, for example. Each stream therefore gets a mutex of its own, work, which a call holds while it uses the stream. Calls for one owner still take turns, as they do today.

The order of the steps matters. If a call waited for work while it still held m_lock, a Play for owner 1 during owner 1's slow stop would block the whole registry again, only by a detour. CStreamUse therefore raises users, releases m_lock and only then waits for work. At the end it releases work before it takes m_lock again. No path waits for a stream's mutex with the registry's lock held, so the two locks cannot deadlock.

The count, the mutex and the condition variable belong to the stream, but they are purely the registry's business. I put them in CRegisteredStream, a local struct derived from CSoundPlayStream, so the class that callers get from FindStream keeps its declaration. CreateStream makes one of these for each entry, which is what makes the static_cast back from the entry's pointer valid. The CSoundPlayStream destructor is not virtual, so RemoveStream has to delete through the derived pointer, and it does.

I considered letting the last user delete the stream through shared ownership instead of waiting. Then Stop could return while another call still had the stream and its device open, and an owner that starts again straight afterwards might meet its own old device. Waiting keeps the present promise that the removed stream is gone when RemoveStream returns.

The wait itself uses std::condition_variable_any, because m_lock is a recursive_mutex and the plain condition variable accepts only std::mutex. The wait releases one level of the lock, which is right here because each of these functions takes it exactly once. The notification is sent with m_lock held, so RemoveStream cannot wake and delete the condition variable while notify_all is still running on it.

Consider owner 1's Stop meeting a Play for owner 1 that is already under way. The Play has users at 1, RemoveStream erases the entry and waits, the Play finishes and brings users to 0, and then the delete runs. A second Play that arrives during the wait or the delete finds no entry, so PostBuffer releases its block and returns 1. Today that second Play waits for the delete and then does the same, so the block has the same fate and only the waiting disappears.

Two further differences follow. If two threads stop the same owner at once, the second may return before the first has finished the delete, and a Start from another thread may overlap the end of the old stream. The rule that an owner stops its stream before starting it again already excludes such use. Device opens and closes of different owners may now overlap as well, which the waveOut functions allow, since they may be called from any thread.

A test should run two owners on two threads through many rounds of start, play and stop, with blocks that count their own destruction, and check that each block is deleted exactly once and that FindStream gives null after each owner's Stop. A second test should hold one owner's stream up, probably with a looped sound that is slow to end, and check that another owner's Play returns before that Stop does. The second check depends on timing, so it needs a generous margin.

@@ -3,11 +3,14 @@
  * Stop and Play only look it up. Start creates the stream, where the record's kind selects decoded
  * blocks or a looped sound, and then opens the device. A block passes from Play through the
  * registry to the stream, which posts it to its notify thread for the player; ownership moves
- * along with it. The registry holds its lock while it works on a registered stream, so that no
- * other call can delete the stream meanwhile.
+ * along with it. The registry holds its lock only to look a stream up and to count the calls that
+ * use it. The work itself, which can take seconds when a thread is slow to end, runs under a lock
+ * of the stream's own, so that it delays no other owner. A stream is deleted once its entry is
+ * gone and the last call that found it has finished.
  */
 #include "avengine/devices/WavePollPlay.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,49 @@
 // Blocks travel as bare pointers and are deleted as CCacheMemBase, so the pointer given to Play
 // must be that of such an object, allocated with new.
 void ReleaseBlock(LPARAM block) { delete reinterpret_cast<CCacheMemBase*>(block); }
+
+// A stream as the registry keeps it, with what a call needs to work on it after the registry's
+// lock is given back. The base destructor is not virtual, so it is deleted as this type.
+struct CRegisteredStream : CSoundPlayStream {
+  // Held by the one call that works on the stream. Nobody waits for it with the registry's lock
+  // held, else a slow stream would stop the other owners after all.
+  std::mutex work;
+  // The calls that found the stream and have not finished with it; guarded by the registry's lock.
+  int users = 0;
+  // Notified with the registry's lock held when users drops to 0.
+  std::condition_variable_any idle;
+};
+
+// One call's use of a registered stream, from the lookup to the end of the scope. While it lasts
+// the stream is not deleted and no other call works on it.
+class CStreamUse {
+ public:
+  // `hold` owns the registry's lock, taken once, under which `stream` was looked up (null when the
+  // owner has none). It is unlocked here and must outlive this object.
+  CStreamUse(std::unique_lock<std::recursive_mutex>& hold, CSoundPlayStream* stream)
+      : m_hold(hold), m_stream(static_cast<CRegisteredStream*>(stream)) {
+    if (m_stream) ++m_stream->users;
+    m_hold.unlock();
+    if (m_stream) m_stream->work.lock();
+  }
+  ~CStreamUse() {
+    if (!m_stream) return;
+    m_stream->work.unlock();
+    // The count still keeps the stream alive here. After the notify it may be deleted as soon as
+    // `hold` lets go of the lock, so nothing may touch it any more.
+    m_hold.lock();
+    if (--m_stream->users == 0) m_stream->idle.notify_all();
+  }
+  CStreamUse(const CStreamUse&) = delete;
+  CStreamUse& operator=(const CStreamUse&) = delete;
+
+  explicit operator bool() const { return m_stream != nullptr; }
+  CSoundPlayStream* operator->() const { return m_stream; }
+
+ private:
+  std::unique_lock<std::recursive_mutex>& m_hold;
+  CRegisteredStream* const m_stream;
+};
 
 }  // namespace
 
@@ -146,7 +192,8 @@
 CDSSoundManager* CDSSoundManager::Existing() { return g_manager.load(); }
 
 int CDSSoundManager::CreateStream(const PlayStartRecord* record, CSoundPlayStream** stream, int owner) {
-  auto* made = new (std::nothrow) CSoundPlayStream;
+  // Every entry has to be a CRegisteredStream, because the calls below cast it back to one.
+  auto* made = new (std::nothrow) CRegisteredStream;
   if (!made) return E_OUTOFMEMORY;
   made->SetFormat(record);
   {
@@ -172,39 +219,49 @@
 }
 
 int CDSSoundManager::StartStream(const PlayStartRecord* record, int owner) {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  CSoundPlayStream* stream = FindLocked(owner);
-  return stream ? stream->Start(record) : 1;
+  std::unique_lock<std::recursive_mutex> hold(m_lock);
+  // From here on the registry is free again: opening a device delays only this owner's calls.
+  CStreamUse use(hold, FindLocked(owner));
+  return use ? use->Start(record) : 1;
 }
 
 int CDSSoundManager::PostBuffer(int owner, void* block, int length) {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  CSoundPlayStream* stream = FindLocked(owner);
-  if (!stream) {
-    // Nobody will play it; it is ours now.
+  std::unique_lock<std::recursive_mutex> hold(m_lock);
+  CStreamUse use(hold, FindLocked(owner));
+  if (!use) {
+    // Nobody will play it; it is ours now. This is also the way of a block that comes while
+    // RemoveStream is still ending the owner's stream.
     ReleaseBlock(reinterpret_cast<LPARAM>(block));
     return 1;
   }
-  return stream->PostBuffer(block, length);
+  return use->PostBuffer(block, length);
 }
 
 int CDSSoundManager::StopStream(int owner) {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  CSoundPlayStream* stream = FindLocked(owner);
-  return stream ? stream->StopRefill() : 1;
+  std::unique_lock<std::recursive_mutex> hold(m_lock);
+  CStreamUse use(hold, FindLocked(owner));
+  return use ? use->StopRefill() : 1;
 }
 
 void CDSSoundManager::RemoveStream(int owner) {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->owner != owner) continue;
-    // Copied out first, because erase invalidates the iterator. The delete ends the stream's
-    // threads with the lock still held, so calls for other owners wait meanwhile.
-    CSoundPlayStream* stream = it->stream;
-    m_entries.erase(it);
-    delete stream;
-    return;
-  }
+  CRegisteredStream* stream = nullptr;
+  {
+    std::unique_lock<std::recursive_mutex> hold(m_lock);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->owner != owner) continue;
+      // Copied out first, because erase invalidates the iterator.
+      stream = static_cast<CRegisteredStream*>(it->stream);
+      m_entries.erase(it);
+      break;
+    }
+    if (!stream) return;
+    // Without its entry the stream gets no new users, so the count can only fall. The wait gives
+    // the lock back, and calls for other owners go on meanwhile.
+    stream->idle.wait(hold, [stream] { return stream->users == 0; });
+  }
+  // The delete ends the stream's threads and closes its device, which may take long. It needs no
+  // lock: nobody else knows the stream any more.
+  delete stream;
 }
 
 // ---- front ----
